The tables behind the integer trigonometry are computed at compile time, but the build verifies only the two ends of the sine table, under one shared message. A bad constant or wrong entries in either table can compile and surface later as wrong angles. The build should stop with a message that names the broken assumption. Results at run time must stay the same.

The only self-check next to kSine and kTangent is one static_assert, which requires kSine.value[0] to be 0 and kSine.value[kQuarter] to be kOne. It says nothing about the entries in between and nothing at all about kTangent. Because the two conditions share the message "the sine table spans 0 .. 4096", a failure also does not say which end is wrong. The constants are equally unguarded: kQuarter and kEighth are plain divisions of kTurn, with no statement of which values of kTurn are acceptable.

Logging is the wrong tool here. These are small integer functions that games call, and a table that is wrong is wrong for every call, so the right moment to report it is when the plug-in is compiled. The tables are already constexpr, so constexpr predicates can walk them inside static_assert and add no work to a call. I prefer several assertions with their own messages to one long condition, since the message is the whole diagnostic.

For the constants I require kTurn to be a power of two and at least 8, and kOne to fit int16_t. Take kTurn as 3600: kQuarter becomes 900 and kEighth 450, both exact, and the present assertion has no objection. Yet 3600 & 3599 is 3584 rather than 0, so reducing an angle with the mask kTurn - 1 would be wrong. The new assertion rejects it with that reason. With the real value, 4096 & 4095 is 0 and it passes.

For the sine table I check that it does not decrease and that opposite entries satisfy sin² + cos² = 1 within rounding. The order must allow equal neighbours, because rounded sines repeat near the right angle. The second check is needed because order and ends are not enough: a straight line with value[k] = 4 * k runs from 0 to 4096 and passes today. At k = 512 it holds 2048, so the squares sum to 8388608 instead of 16777216, and the new check fails. The correct entry there is 2896, whose sum is short by 3584. Each entry is off by at most one half, which moves the sum by less than 2 * kOne, or 8192, so that limit does not reject a correct table.

For kTangent the order has to be strict, since a binary search over the boundaries gives a wrong unit silently if two of them are swapped. I also require the first boundary to be above 0 and the last below 1 in 2.30 fixed point, so that a ratio of 0 lies below all boundaries and a ratio of 1 above all of them. The last one is the tangent of slightly less than 45 degrees, about 0.9985, so it passes. No table entry changes, so the existing tests of Sine, Cosine and Atan2 should hold as they are, and a successful build is itself the test of the new conditions.

@@ -29,6 +29,10 @@
 
 constexpr int kQuarter = kTurn / 4;  // 1024
 constexpr int kEighth = kTurn / 8;   // 512
+
+static_assert(kTurn >= 8 && (kTurn & (kTurn - 1)) == 0,
+              "kTurn must be a power of two, at least 8: angles are reduced with the mask kTurn - 1");
+static_assert(kOne <= INT16_MAX, "kOne must fit the int16_t entries of the sine table");
 
 struct SineTable {
     int16_t value[kQuarter + 1];
@@ -62,7 +66,39 @@
 constexpr SineTable kSine = MakeSineTable();
 constexpr TangentTable kTangent = MakeTangentTable();
 
-static_assert(kSine.value[0] == 0 && kSine.value[kQuarter] == kOne, "the sine table spans 0 .. 4096");
+// What the lookups take for granted about the tables, checked by the compiler.
+constexpr bool SineNeverFalls() {
+    for (int k = 1; k <= kQuarter; ++k) {
+        if (kSine.value[k] < kSine.value[k - 1]) return false;
+    }
+    return true;
+}
+
+// sin^2 + cos^2 = 1, but for the rounding of the two entries: that moves the
+// sum by less than 2 * kOne.
+constexpr bool SineMatchesCosine() {
+    for (int k = 0; k <= kQuarter; ++k) {
+        const int s = kSine.value[k], c = kSine.value[kQuarter - k];
+        const int error = s * s + c * c - kOne * kOne;
+        if (error <= -2 * kOne || error >= 2 * kOne) return false;
+    }
+    return true;
+}
+
+constexpr bool BoundariesRise() {
+    for (int k = 1; k < kEighth; ++k) {
+        if (kTangent.boundary[k] <= kTangent.boundary[k - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(kSine.value[0] == 0, "the sine table must start at 0");
+static_assert(kSine.value[kQuarter] == kOne, "the sine table must end at kOne");
+static_assert(SineNeverFalls(), "the sine table must not decrease within the first quarter");
+static_assert(SineMatchesCosine(), "the sine table must satisfy sin^2 + cos^2 = 1 within rounding");
+static_assert(BoundariesRise(), "the tangent boundaries must increase: EighthAngle does a binary search");
+static_assert(kTangent.boundary[0] > 0 && kTangent.boundary[kEighth - 1] < (uint32_t(1) << 30),
+              "the tangent boundaries must lie between 0 and 1 in 2.30 fixed point");
 
 uint32_t Magnitude(int v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
